`apply_target` covers disc and DV formats only, so a job that should produce high-definition HDV has to set size, codecs, rates and container by hand. Please add two target types, `hdv720` and `hdv1080`. They should write progressive MPEG-2 video at 1280x720 and 1440x1080 with MP2 audio into an MPEG transport stream, and follow the same PAL, NTSC and film norms as the other targets. HDV needs its own GOP sizes: 6 for `hdv720`, and 12 under PAL or 15 otherwise for `hdv1080`. Results for the existing targets must stay exactly as they are.

The presets live in one table, and each row says which codecs, container, sizes, pixel formats and library settings a target type stands for. The rows today are `vcd`, `svcd`, `dvd`, `dv` and `dv50`, so the largest picture available is 720x576. HDV suits this table because it is also a fixed combination of picture size, bit rate, audio format and container. The option code already passes the type text straight to `apply_target`, with or without a norm prefix, so a new row should be reachable from there without a change elsewhere.

One column does not fit, however. The GOP size is a bool, `sets_gop_size`, and the two values behind it are written into `apply_picture_settings`: 15 under PAL and 18 under NTSC or film. An HDV row could therefore only take the DVD-era values or set no GOP at all. A GOP of 15 or 18 is wrong for the 720-line form, which uses short groups of 6, and the 1080-line form wants 12 under PAL and 15 otherwise.

I could put `g` into the `settings` list of the new rows, since those pairs are generic options as well. That works for `hdv720`, where both norms share one value, but the list has no notion of a norm, so `hdv1080` cannot be expressed that way. Testing the type name inside `apply_picture_settings` would work too, but it would move preset data out of the table. Replacing the bool with two texts, `pal_gop_size` and `ntsc_gop_size`, follows the pattern that the pixel format columns already use. It also falls under the existing rule that an empty text leaves its setting unchanged.

The old rows translate directly. `vcd`, `svcd` and `dvd` have `true` today and become "15" and "18", while `dv` and `dv50` have `false` and become two empty texts. For `vcd` with the norm `pal`, `g` is set to "15" now and is still set to "15" afterwards; with `film` it is "18" both times. For `dv` nothing touches `g` in either version. The option also keeps its place after `r`, so the order of calls does not move.

For `hdv1080` with the norm `pal`, the table has no matching row today, so the call probably ends in an `FFmpegException` for an unknown type. With the new row it selects 1440x1080, yuv420p, a rate of 25 and a GOP of 12. The same type with `film` takes the NTSC column, so the GOP is 15, and the rate is 24000/1001. Both norms carry the same size text in the HDV rows, because HDV does not change its line count with the norm the way DVD does.

For the remaining values I choose a constant video rate, as the `vcd` row does, by giving `b`, `maxrate` and `minrate` the same number: 25000000 for the 1080-line form and 19000000 for the 720-line form. The buffer is 7340032 bits in both. Audio is MP2 at 384000 bits per second and 48000 Hz. I use `TChannelRule::stereo` rather than `stereo_when_mono`, because a setting of 6 channels must not reach an MP2 encoder. The pixel format is stated explicitly so that a 4:2:2 source does not end up as 4:2:2 MPEG-2. The default aspect is 16:9, which matters for 1440x1080 because its pixels are not square.

Several comments need to follow. The opening comment lists the presets, and the one on `TNorm` promises film a GOP of 18, which is no longer true for every row. The description of `apply_target` in the engine header also lists the five types. It becomes incomplete, though not harmful, and can be brought up to date separately.

Tests should pin `g` for both HDV types under `pal`, `ntsc` and `film`, together with size, rate, pixel format, sample rate and channel count. One case should start with 6 channels and expect 2. For the old types it is worth checking that `dvd` still gives 15 and 18, and that a `g` set before `dv` or `dv50` survives, since those are the rows whose column changes its type.

@@ -1,4 +1,5 @@
-// apply_target: the vcd, svcd, dvd, dv and dv50 presets and the detection of the TV norm.
+// apply_target: the vcd, svcd, dvd, dv, dv50, hdv720 and hdv1080 presets and the detection of the
+// TV norm.
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -12,7 +13,7 @@
 namespace {
 
 // The norm picks size, pixel format, frame rate and GOP size. Film uses the NTSC size, pixel
-// format and GOP of 18, but a rate of 24000/1001.
+// format and GOP size, but a rate of 24000/1001.
 enum class TNorm { pal, ntsc, film };
 
 // unchanged leaves engine.audio_channels alone and stereo always sets 2. stereo_when_mono raises
@@ -34,8 +35,9 @@
     std::string_view ntsc_size;  // NTSC and film
     std::string_view pal_pixel_format;
     std::string_view ntsc_pixel_format;
-    // When true, the generic option g becomes 15 under PAL and 18 under NTSC or film.
-    bool sets_gop_size;
+    // The generic option g, in frames.
+    std::string_view pal_gop_size;
+    std::string_view ntsc_gop_size;  // NTSC and film
     // Passed to set_generic_option one by one in this order.
     std::vector<TLibrarySetting> settings;  // generic options, in order
     std::int32_t audio_sample_rate;
@@ -49,24 +51,33 @@
 const std::vector<TTargetPreset>& target_presets() {
     // A function-local static, built on the first call and shared afterwards. dv and dv50 leave
     // both codecs empty and set no GOP or generic options, so whatever the engine already has for
-    // those stays.
+    // those stays. hdv720 and hdv1080 are the progressive HDV pictures: their size does not depend
+    // on the norm, which picks only the frame rate and, for hdv1080, the GOP size.
     static const std::vector<TTargetPreset> presets = {
-        {"vcd", "mpeg1video", "mp2", "vcd", "352x288", "352x240", "", "", true,
+        {"vcd", "mpeg1video", "mp2", "vcd", "352x288", "352x240", "", "", "15", "18",
          {{"b", "1150000"}, {"maxrate", "1150000"}, {"minrate", "1150000"}, {"bufsize", "327680"},
           {"ab", "224000"}, {"packetsize", "2324"}, {"muxrate", "1411200"}},
          44100, TChannelRule::stereo, 0.44f, "4:3"},
-        {"svcd", "mpeg2video", "mp2", "svcd", "480x576", "480x480", "", "", true,
+        {"svcd", "mpeg2video", "mp2", "svcd", "480x576", "480x480", "", "", "15", "18",
          {{"b", "2040000"}, {"maxrate", "2516000"}, {"minrate", "0"}, {"bufsize", "1835008"},
           {"scan_offset", "1"}, {"ab", "224000"}, {"packetsize", "2324"}},
          44100, TChannelRule::stereo_when_mono, std::nullopt, "4:3"},
-        {"dvd", "mpeg2video", "ac3", "dvd", "720x576", "720x480", "", "", true,
+        {"dvd", "mpeg2video", "ac3", "dvd", "720x576", "720x480", "", "", "15", "18",
          {{"b", "6000000"}, {"maxrate", "9000000"}, {"minrate", "0"}, {"bufsize", "1835008"},
           {"ab", "448000"}, {"packetsize", "2048"}, {"muxrate", "10080000"}},
          48000, TChannelRule::stereo_when_mono, std::nullopt, "16:9"},
-        {"dv", "", "", "dv", "720x576", "720x480", "yuv420p", "yuv411p", false, {}, 48000, TChannelRule::stereo,
+        {"dv", "", "", "dv", "720x576", "720x480", "yuv420p", "yuv411p", "", "", {}, 48000, TChannelRule::stereo,
          std::nullopt, ""},
-        {"dv50", "", "", "dv", "720x576", "720x480", "yuv422p", "yuv422p", false, {}, 48000, TChannelRule::stereo,
+        {"dv50", "", "", "dv", "720x576", "720x480", "yuv422p", "yuv422p", "", "", {}, 48000, TChannelRule::stereo,
          std::nullopt, ""},
+        {"hdv720", "mpeg2video", "mp2", "mpegts", "1280x720", "1280x720", "yuv420p", "yuv420p", "6", "6",
+         {{"b", "19000000"}, {"maxrate", "19000000"}, {"minrate", "19000000"}, {"bufsize", "7340032"},
+          {"ab", "384000"}},
+         48000, TChannelRule::stereo, std::nullopt, "16:9"},
+        {"hdv1080", "mpeg2video", "mp2", "mpegts", "1440x1080", "1440x1080", "yuv420p", "yuv420p", "12", "15",
+         {{"b", "25000000"}, {"maxrate", "25000000"}, {"minrate", "25000000"}, {"bufsize", "7340032"},
+          {"ab", "384000"}},
+         48000, TChannelRule::stereo, std::nullopt, "16:9"},
     };
     return presets;
 }
@@ -161,7 +172,8 @@
     apply_if_set(engine, "pix_fmt", pal ? preset.pal_pixel_format : preset.ntsc_pixel_format);
     // frame_rate_of never yields an empty text, so r is always set.
     apply_if_set(engine, "r", frame_rate_of(norm));
-    if (preset.sets_gop_size) engine.set_generic_option("g", pal ? "15" : "18");
+    const std::string_view gop_size = pal ? preset.pal_gop_size : preset.ntsc_gop_size;
+    if (!gop_size.empty()) engine.set_generic_option("g", std::string(gop_size));
 }
 
 void apply_stream_settings(TCustomFFmpeg& engine, const TTargetPreset& preset) {
